When a typing exercise test fails, its message often says too little to find the cause. The tests for malformed files, the item limit, loading and answer checking do not say which problems were noted or how the gaps stood, and typed Windows-1250 letters are printed as raw bytes. The first malformed file without its expected problem also hides the results of the later ones. Problems in the texts that the fixture prepares are dropped silently. These failures should show the input, the noted problems or the gaps in readable form, without weakening any existing check.

I start from what a failing run tells the person who reads it. These tests check a parser that notes problems in a Problems list and a model that judges gaps. When a check fails, the useful evidence is therefore the list or the gaps. The present assertions mostly print neither.

The malformed-file loop shows this most clearly. It asserts HasProblem(problems, c.problem) and streams c.file. If the wording of a message changes, the reader learns that a boolean is false and sees the input file, but sees neither the expected text nor the messages that were really noted. The check on content.GapWidth at the end of the loop does not even say which file it belongs to.

The same loop uses ASSERT_TRUE, which returns from the test function at the first case that fails. A change that affects three messages thus shows up as one failure, and the next one appears only after the first is repaired. The code after the assertion does not need that protection, because it walks problems.List() and acts only on messages that match. With no match the walk does nothing. EXPECT_TRUE is therefore safe here, and it still fails the test.

For the context of each case I choose SCOPED_TRACE inside the loop body. It attaches the input file, the expected text and the noted problems to every failure in that iteration, including the GapWidth check, and it goes out of scope before the next case. Streaming the same long expression into each assertion would also work, but it would have to be repeated, and a check written later could easily lack it. The trace is built even when everything passes, but for a short table of small files that cost is negligible.

The problems need one common form, so ProblemReport lists every problem with its file, line and message, or says that none were noted. The Messages helper in problem_texts.h already collects message texts, but it leaves out the file and the line, and these tests check both. Since problem_texts.h probably serves other tests too, I keep the new helper local to this test.

Loading is a good example of what the list brings. If LoadTypingExercise cannot find the file for " tekst1_wp ", ASSERT_TRUE(content) says today only that the value is false. The function notes a missing file at the place it is given, so the new message would also contain a line that begins "St_a.txt", line 5: and continues with the message about the missing exercise file. That points straight at the path. The checks for an empty list and for exactly one problem gain the same report, and so does the item-limit test, where a wrong count alone does not say which lines were reported.

Text encoding is the second difficulty. The program's texts are Windows-1250, and the answer test types bytes such as \xA3 and \xD3. Streamed raw, they depend on the console and may come out as replacement characters or as nothing. Leading and trailing spaces are also hard to see, although they matter in a test about trimming. Printable puts the text in quotes and writes every byte outside printable ASCII as \x with two hexadecimal digits.

I convert each char to unsigned char before comparing and shifting, because a plain char may be signed and would then give a negative index for these letters. The upper bound is 0x7F exclusive, so DEL is escaped as well. I do not double backslashes, so that paths such as Wpisywania\t.fcs stay as the program writes them. A text that itself contains a backslash, an x and two digits would look like an escaped byte, which is acceptable in a message meant only for people.

The answer check itself is the next place. If the typed text " Went " were wrongly rejected with case ignored, the present message would be the typed text followed by a space and false, and the reader would have to know that false stands for caseSensitive. The new message starts with typed " Went ", letter case does not count. The state of the gap follows, with its answer "went" and its alternative "take care of", so the comparison that went wrong can be repeated by hand.

GapReport supplies that state from the public accessors of TypingGaps: the open gap number, whether the exercise is checked and with what percent, and for each gap the shown text, the answer and any alternative. It adds right or wrong only after the check, and it tests the index against Results().size() first, because the results say nothing useful earlier and a report must not cause a second fault of its own.

In the test that fills in the answers, the third gap receives "are" while its answer is "is". Today a wrong percent is reported as a number against 67, with no hint of which gap was misjudged. With the model behaving as the checks expect, GapReport gives "open gap: -1, checked, 67 %" as its first line, and for the last gap: gap 2: shows "is", answer "is", wrong, given "are". When the percent is off, the line of the misjudged gap stands out at once. I stream the report directly here, because the test prepares the model twice and a trace from the first half would still be attached in the second. A streamed message is also built only when its assertion fails.

The fixture has a quieter gap. Its Prepare passes a local Problems object to Read and then forgets it, so a parser fault would appear only later as a strange gap value. I expect that list to be empty and print the text and the report when it is not. This is a new check, but it matches the documented behaviour of ReadTypingFile: the fixture's width of 60 is valid, and the texts given to Prepare should all contain gaps with answers and no faulty tab. Tests that need a text without gaps have to call model.Prepare directly, and I still have to confirm that they do.

I also consider a TearDown that prints the model whenever HasFailure() is true. It would cover the whole fixture in one place, but it shows the state at the end of the test, which in a loop belongs to the last case and not to the one that failed. It would also write outside the assertion message, so a result file might not contain it. Messages at the assertions avoid both drawbacks.

No separate test for the three helpers seems necessary, since they only word messages and decide nothing. What has to hold is that every expected value stays as it is, and that a passing run prints nothing new. To check the wording, it is enough to falsify one expected line number and one expected percent locally and to read what comes out.

@@ -34,6 +34,52 @@
     std::vector<std::string> out;
     // A gap item holds no text of its own, so its gap's answer is shown instead.
     for (const TypingItem& item : content.Items) out.push_back(item.Kind == TypingItemKind::Gap ? "&" + content.Gaps[static_cast<size_t>(item.Gap)].Answer : item.Text);
+    return out;
+}
+
+// A text for a failure message: in quotes, each byte outside printable ASCII written as \xNN, so
+// that line ends and Windows-1250 letters can be read whatever code page the console has.
+std::string Printable(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// All noted problems with their places, one to a line, for a failure message.
+std::string ProblemReport(const Problems& problems) {
+    if (problems.Empty()) return "\nno problems noted";
+    std::string out = "\nproblems noted:";
+    for (const Problem& p : problems.List())
+        out += "\n  " + Printable(p.File) + ", line " + std::to_string(p.Line) + ": " + Printable(p.Message);
+    return out;
+}
+
+// The state of the model and of each gap, one gap to a line, for a failure message.
+std::string GapReport(const TypingGaps& model) {
+    const bool checked = model.State().Evaluated();
+    std::string out = "\nopen gap: " + std::to_string(model.OpenGapNumber());
+    out += checked ? ", checked, " + std::to_string(model.Percent()) + " %" : ", not checked";
+    const std::vector<TypingGap>& gaps = model.Content().Gaps;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        out += "\n  gap " + std::to_string(i) + ": shows " + Printable(model.ItemValue(gaps[i].Item));
+        out += ", answer " + Printable(gaps[i].Answer);
+        if (!gaps[i].Alternative.empty()) out += ", alternative " + Printable(gaps[i].Alternative);
+        // Before the check there is no verdict to show.
+        if (checked && i < model.Results().size()) {
+            const TypingGapResult& result = model.Results()[i];
+            out += result.Right ? ", right" : ", wrong, given " + Printable(result.Given);
+        }
+    }
     return out;
 }
 
@@ -109,10 +155,14 @@
     for (const Case& c : cases) {
         Problems problems;
         const TypingContent content = Read(c.file, problems);
-        ASSERT_TRUE(HasProblem(problems, c.problem)) << c.file;
+        // Goes with every failure of this case.
+        SCOPED_TRACE("file: " + Printable(c.file) + "\nexpected problem: " + Printable(c.problem) +
+                     ProblemReport(problems));
+        // No ASSERT: a case without its problem must not hide the cases after it.
+        EXPECT_TRUE(HasProblem(problems, c.problem));
         for (const Problem& p : problems.List())
             if (p.Message.find(c.problem) != std::string::npos) {
-                EXPECT_EQ(p.Line, c.line) << c.file;
+                EXPECT_EQ(p.Line, c.line) << Printable(p.Message);
                 EXPECT_EQ(p.File, "Wpisywania\\t.fcs");
             }
         // No case gives a usable width, so every case ends on the default of 60.
@@ -132,8 +182,9 @@
     const TypingContent content = Read(File(text), problems);
     EXPECT_EQ(content.Items.size(), 1400u);
     EXPECT_EQ(content.Gaps.size(), 1400u);
-    ASSERT_EQ(problems.List().size(), 1u);
-    EXPECT_EQ(problems.List()[0].Line, 18);  // line 4 + 14: the fifteenth text line
+    ASSERT_EQ(problems.List().size(), 1u) << ProblemReport(problems);
+    // line 4 + 14: the fifteenth text line
+    EXPECT_EQ(problems.List()[0].Line, 18) << ProblemReport(problems);
 }
 
 TEST(TypingGapsParse, LoadsTheFileNamedByTheTypeLineOrSaysItIsMissing) {
@@ -143,15 +194,15 @@
     // The type line " tekst1_wp " is trimmed and ".fcs" appended; the file is found under
     // Wpisywania in the given directory, while FileName keeps the backslashed form.
     const auto content = LoadTypingExercise(dir.Path(), " tekst1_wp ", problems, {"St_a.txt", 5});
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << ProblemReport(problems);
     EXPECT_EQ(content->FileName, "Wpisywania\\tekst1_wp.fcs");
-    EXPECT_EQ(content->Gaps.size(), 1u);
-    EXPECT_TRUE(problems.Empty());
+    EXPECT_EQ(content->Gaps.size(), 1u) << ProblemReport(problems);
+    EXPECT_TRUE(problems.Empty()) << ProblemReport(problems);
 
     // A missing file gives no content and one problem, placed at the source location the caller
     // passed.
     EXPECT_FALSE(LoadTypingExercise(dir.Path(), "none", problems, {"St_a.txt", 5}));
-    ASSERT_EQ(problems.List().size(), 1u);
+    ASSERT_EQ(problems.List().size(), 1u) << ProblemReport(problems);
     EXPECT_EQ(problems.List()[0].File, "St_a.txt");
     EXPECT_EQ(problems.List()[0].Line, 5);
     EXPECT_EQ(problems.List()[0].Message, "the exercise file \"Wpisywania\\none.fcs\" is missing");
@@ -165,6 +216,8 @@
     void Prepare(const std::string& text, const std::string& blank = "0") {
         Problems problems;
         model.Prepare(Read(File(text, "60", "yes", blank), problems));
+        // The texts given here are sound, so a problem would explain whatever fails after it.
+        EXPECT_TRUE(problems.Empty()) << "text: " << Printable(text) << ProblemReport(problems);
     }
     std::string Value(int gap) const { return model.ItemValue(model.Content().Gaps[static_cast<size_t>(gap)].Item); }
     void Type(int gap, const std::string& text) {
@@ -255,13 +308,15 @@
         Prepare("He &went\\take+care+of home.\n");
         Type(0, c.typed);
         model.Check("", c.caseSensitive);
-        EXPECT_EQ(model.Results()[0].Right, c.right) << c.typed << " " << c.caseSensitive;
+        EXPECT_EQ(model.Results()[0].Right, c.right)
+            << "typed " << Printable(c.typed)
+            << (c.caseSensitive ? ", letter case counts" : ", letter case does not count") << GapReport(model);
     }
     // Polish capitals compare with their small letters when letter case does not count.
     Prepare("&\xB3\xF3" "d\xBF\n");
     Type(0, "\xA3\xD3" "D\xAF");
     model.Check("", false);
-    EXPECT_TRUE(model.Results()[0].Right);
+    EXPECT_TRUE(model.Results()[0].Right) << GapReport(model);
 }
 
 TEST_F(TypingGapsTest, AnEmptyAlternativeNeverMatchesAnEmptyAnswer) {
@@ -282,21 +337,21 @@
     Type(1, "take care of");  // right by its alternative: kept
     Type(2, "are");           // wrong
     model.Check("", false);
-    EXPECT_EQ(Value(0), "went");
-    EXPECT_EQ(Value(1), "take care of");
-    EXPECT_EQ(Value(2), "is");
-    EXPECT_EQ(model.Results()[2].Given, "are");
-    EXPECT_EQ(model.GapHint(2), "Your answer: are");
-    EXPECT_EQ(model.GapHint(0), "");
-    EXPECT_EQ(model.Percent(), 67);
+    EXPECT_EQ(Value(0), "went") << GapReport(model);
+    EXPECT_EQ(Value(1), "take care of") << GapReport(model);
+    EXPECT_EQ(Value(2), "is") << GapReport(model);
+    EXPECT_EQ(model.Results()[2].Given, "are") << GapReport(model);
+    EXPECT_EQ(model.GapHint(2), "Your answer: are") << GapReport(model);
+    EXPECT_EQ(model.GapHint(0), "") << GapReport(model);
+    EXPECT_EQ(model.Percent(), 67) << GapReport(model);
     EXPECT_TRUE(model.Frame().GaugeVisible);
 
     Prepare("&went &is\n");
     Type(0, "WENT");
     Type(1, " is ");
     model.Check("", false);
-    EXPECT_EQ(Value(0), "WENT");  // all right: the learner's texts stay
-    EXPECT_EQ(model.Percent(), 100);
+    EXPECT_EQ(Value(0), "WENT") << GapReport(model);  // all right: the learner's texts stay
+    EXPECT_EQ(model.Percent(), 100) << GapReport(model);
 }
 
 TEST_F(TypingGapsTest, CheckStoresTheOpenGapUntrimmed) {
